The player move tests leave several choices of record unpinned. No case has two records that the search would accept, a request that searches the second file first, or a file ending in a part-record. Nor does any test move a player kept in pldata2.db1 while pldata1.db1 holds the same player. A move that rewrites the wrong record damages a user's game data, so please cover these situations, along with last names compared in full, a namesake at another club and a short FROM club against a space-filled Club. The existing checks stay as they are.

A move has two ways to reach its record. It takes the kept position when the chosen player is still there, and otherwise it searches the files by both full names and the FROM club. The table behind PlayerMoveFallbackTest covers the search, and its existing cases each offer at most one record that qualifies. That shows the right man is found, but it says little about which one is taken when several would do.

That gap matters because a wrong choice is silent. The move still reports MoveOutcome::Moved, a Club field still changes, and the file still looks healthy. Only a test that offers two acceptable records and names the expected one can tell a correct search from one that takes the last match or walks the files in the wrong order.

The table cannot express two of these situations today. FallbackCase ends at expectedIndex, and the test body passes Request(c.chosen, c.fromClub, "Wigan") straight to MovePlayerToClub, so a case has no say in the search order. The Write helper calls fixtures::WritePlayerFile with the path and the records only, so the files it makes end exactly behind their last complete record.

Both needs have an answer close by. WritePlayerFile already takes a third argument, tail, for the bytes of a part-record behind the records, and MoveRequest already has a files member that the search walks in order. So I let Write pass a tail on, defaulting to 0, and give FallbackCase two trailing members, tail and files. The test body then builds the request, sets its files from the case and makes the move.

I prefer this to separate TEST_F bodies for each situation. The table's body already compares the bytes before and after, the position, the file and the untouched other file, and every new search case should face the same checks. Because the two members come last and have default initializers, the existing cases keep their text, with no tail and pldata1.db1 searched first.

The kept position is a different matter, since FallbackCase says of its chosen player that the kept position no longer holds him. Two plain tests serve there. In the first, pldata1.db1 holds John Smith at index 0, and pldata2.db1 holds Ann Other and then the same John Smith at index 1, who is the one chosen. Going straight to the search would rewrite pldata1.db1, so the test expects pldata2.db1 at index 1 and the first file byte for byte as before.

The second plain test keeps the chosen player in the last complete record, with a part-record of PlayerSize - 1 bytes behind it. The move must rewrite index 1 and leave the trailing bytes alone. ExpectOnlyClubOf covers that, because any difference outside the Club field of that index fails, and DifferingOffsets also reports the extra bytes of the longer file if the length changes.

The part-record also belongs in the search. Take the case with Ann Other and kRoberto in the first file, a tail of 192 bytes and a kept index of 2. The header is 632 bytes and a record 193, so the file is 1210 bytes long, and the kept record would start at offset 1018 and need 1211 bytes. It is one byte short of complete, so the move has to fall back to the search and find him at index 1.

With the present Write, the same two records make a file of 1018 bytes, and index 2 lies wholly beyond its end. The beyond_end case already pins that situation. What it misses is a bounds check that looks only at where a record starts: such a check would accept offset 1018 in the longer file. A second case puts 40 trailing bytes in both files and expects the search to pass the first file's part-record and find him in the second.

For the order of files I use two cases. In both_files, each file holds kRoberto at index 0 and the kept position lies beyond the end of pldata2.db1. The first file searched must win, so the result is pldata1.db1 at index 0, even though he was listed from the other file. In files_swapped the request names pldata2.db1 first, and there he stands at index 1, behind another player. Sent through the present body, that request would search in Request's own order, which is probably pldata1.db1 first, and so would not exercise the swap.

Within a single file, first_of_two puts kRoberto at indexes 1 and 2 and expects index 1, because the search stops at its first match. The namesake case places a Roberto Silva of Leeds ahead of the one at Burnley and expects the second. The existing other_club case shows that a man at the wrong club is not taken, but not that the search carries on past him to the right one.

Last names deserve the same care as the first name, where the table already has Robert against Roberto. I put both Silv and Silvas ahead of Silva, so a comparison cut to the length of either text picks a wrong record. Comparing only as far as the file's name goes would take Silv at index 0, and comparing only as far as the chosen name goes would take Silvas at index 1. The expected index is 2.

The short_club case shows that the FROM club Ilk does not match a NUL-filled Club, because five characters are compared and the key brings two spaces. I add the other half: a NUL-filled Ann Bell at index 0 and a space-filled one at index 1, with index 1 expected. The space-filled Club goes in through SetRaw, which stores the text as it stands. After the move the field has to read Wigan with NUL padding, so the old spaces are gone too.

In all the new search cases except the two with a part-record, the kept position lies past the end of its file. I choose that on purpose, because whether a namesake at the kept position with a changed club may be rewritten is a separate question, and these cases should not depend on its answer. None of this needs a change in the rules themselves. Each expectation rests on the documented search order, full-name comparison and treatment of incomplete records.

@@ -53,8 +53,9 @@
 
 class PlayerMoveTest : public ::testing::Test {
  protected:
-  void Write(const char* name, const std::vector<PlayerRecord>& records) {
-    fixtures::WritePlayerFile(folder_.Path() / name, records);
+  // `tail` bytes of a part-record follow the records.
+  void Write(const char* name, const std::vector<PlayerRecord>& records, std::size_t tail = 0) {
+    fixtures::WritePlayerFile(folder_.Path() / name, records, tail);
   }
   Bytes Read(const char* name) const { return fixtures::ReadBytes(folder_.Path() / name); }
 
@@ -115,6 +116,42 @@
   EXPECT_EQ(fixtures::PlayerAt(after, 0).Club(), NulPadded("Wigan"));
 }
 
+TEST_F(PlayerMoveTest, RewritesTheKeptPositionInTheSecondFileWhenTheFirstHoldsTheSamePlayerToo) {
+  // The search would take the one in the first file.
+  const PlayerRecord twin = Player("John", "Smith", "Bury");
+  Write(gamedb::PlayerFile1, {twin});
+  Write(gamedb::PlayerFile2, {Player("Ann", "Other", "Bury"), twin});
+  const Bytes first = Read(gamedb::PlayerFile1);
+  const Bytes second = Read(gamedb::PlayerFile2);
+
+  const auto moved = pelorin::MovePlayerToClub(
+      Request({gamedb::PlayerFile2, PlayerPosition(1), twin}, "Bury", "Wigan"));
+
+  ASSERT_EQ(moved.outcome, pelorin::MoveOutcome::Moved);
+  EXPECT_EQ(moved.file, gamedb::PlayerFile2);
+  EXPECT_EQ(moved.position, PlayerPosition(1));
+  const Bytes after = Read(gamedb::PlayerFile2);
+  ExpectOnlyClubOf(1, second, after);
+  EXPECT_EQ(fixtures::PlayerAt(after, 1).Club(), NulPadded("Wigan"));
+  EXPECT_EQ(Read(gamedb::PlayerFile1), first);
+}
+
+TEST_F(PlayerMoveTest, RewritesTheLastCompleteRecordAndKeepsThePartRecordBehindIt) {
+  const PlayerRecord last = Player("John", "Smith", "Bury");
+  Write(gamedb::PlayerFile1, {Player("Ann", "Other", "Bury"), last}, PlayerSize - 1);
+  Write(gamedb::PlayerFile2, {});
+  const Bytes before = Read(gamedb::PlayerFile1);
+
+  const auto moved = pelorin::MovePlayerToClub(
+      Request({gamedb::PlayerFile1, PlayerPosition(1), last}, "Bury", "Wigan"));
+
+  ASSERT_EQ(moved.outcome, pelorin::MoveOutcome::Moved);
+  EXPECT_EQ(moved.position, PlayerPosition(1));
+  const Bytes after = Read(gamedb::PlayerFile1);
+  ExpectOnlyClubOf(1, before, after);
+  EXPECT_EQ(fixtures::PlayerAt(after, 1).Club(), NulPadded("Wigan"));
+}
+
 struct FallbackCase {
   const char* name;
   std::vector<PlayerRecord> file1;
@@ -123,6 +160,9 @@
   const char* fromClub;
   const char* expectedFile;  // nullptr: found nowhere
   std::size_t expectedIndex;
+  std::size_t tail = 0;  // bytes of a part-record at the end of each file
+  // The files in the order the search walks them.
+  gamedb::PlayerFilePair files = {gamedb::PlayerFile1, gamedb::PlayerFile2};
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -132,12 +172,14 @@
 
 TEST_P(PlayerMoveFallbackTest, SearchesByBothFullNamesAndTheClub) {
   const FallbackCase& c = GetParam();
-  Write(gamedb::PlayerFile1, c.file1);
-  Write(gamedb::PlayerFile2, c.file2);
+  Write(gamedb::PlayerFile1, c.file1, c.tail);
+  Write(gamedb::PlayerFile2, c.file2, c.tail);
   const Bytes before1 = Read(gamedb::PlayerFile1);
   const Bytes before2 = Read(gamedb::PlayerFile2);
 
-  const auto moved = pelorin::MovePlayerToClub(Request(c.chosen, c.fromClub, "Wigan"));
+  pelorin::MoveRequest request = Request(c.chosen, c.fromClub, "Wigan");
+  request.files = c.files;
+  const auto moved = pelorin::MovePlayerToClub(request);
 
   if (c.expectedFile == nullptr) {
     EXPECT_EQ(moved.outcome, pelorin::MoveOutcome::NotFound);
@@ -157,6 +199,13 @@
 
 const PlayerRecord kRoberto = Player("Roberto", "Silva", "Burnley");
 
+// A short Club filled with spaces, where Player() fills it with NUL.
+const PlayerRecord kSpaceFilled = [] {
+  PlayerRecord record = Player("Ann", "Bell", "Ilk");
+  fixtures::SetRaw(record, gamedb::player_field::Club, gamedb::SpacePadded("Ilk", PlayerClubWidth));
+  return record;
+}();
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerMoveFallbackTest,
     ::testing::Values(
@@ -176,6 +225,32 @@
                      "Burnley",
                      gamedb::PlayerFile1,
                      1},
+        // Nor is a last name that agrees with his only over the shorter one's
+        // length.
+        FallbackCase{"last_name_in_full",
+                     {Player("Roberto", "Silv", "Burnley"), Player("Roberto", "Silvas", "Burnley"),
+                      kRoberto},
+                     {},
+                     {gamedb::PlayerFile1, PlayerPosition(6), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile1,
+                     2},
+        // A namesake at another club is passed over.
+        FallbackCase{"namesake_elsewhere",
+                     {Player("Roberto", "Silva", "Leeds"), kRoberto},
+                     {},
+                     {gamedb::PlayerFile1, PlayerPosition(4), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile1,
+                     1},
+        // Of two records that match, the first in the file is taken.
+        FallbackCase{"first_of_two",
+                     {Player("Ann", "Other", "Burnley"), kRoberto, kRoberto},
+                     {},
+                     {gamedb::PlayerFile1, PlayerPosition(7), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile1,
+                     1},
         // The second file is searched when the first has no match.
         FallbackCase{"second_file",
                      {Player("Robert", "Silva", "Burnley")},
@@ -184,6 +259,25 @@
                      "Burnley",
                      gamedb::PlayerFile2,
                      0},
+        // Both files hold him: the one searched first is taken, not the one
+        // he was listed from.
+        FallbackCase{"both_files",
+                     {kRoberto},
+                     {kRoberto},
+                     {gamedb::PlayerFile2, PlayerPosition(3), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile1,
+                     0},
+        // The same with the files searched the other way round.
+        FallbackCase{"files_swapped",
+                     {kRoberto},
+                     {Player("New", "Comer", "Burnley"), kRoberto},
+                     {gamedb::PlayerFile1, PlayerPosition(2), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile2,
+                     1,
+                     0,
+                     {gamedb::PlayerFile2, gamedb::PlayerFile1}},
         // His club changed since the listing: not him any more.
         FallbackCase{"other_club",
                      {Player("Roberto", "Silva", "Leeds")},
@@ -201,6 +295,32 @@
                      "Ilk",
                      nullptr,
                      0},
+        // A space-filled Club does hold them.
+        FallbackCase{"short_club_space_filled",
+                     {Player("Ann", "Bell", "Ilk"), kSpaceFilled},
+                     {},
+                     {gamedb::PlayerFile1, PlayerPosition(5), kSpaceFilled},
+                     "Ilk",
+                     gamedb::PlayerFile1,
+                     1},
+        // The kept position lies on a part-record, one byte short of whole.
+        FallbackCase{"on_part_record",
+                     {Player("Ann", "Other", "Burnley"), kRoberto},
+                     {},
+                     {gamedb::PlayerFile1, PlayerPosition(2), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile1,
+                     1,
+                     PlayerSize - 1},
+        // A part-record ends the first file; the search goes on to the second.
+        FallbackCase{"past_part_record",
+                     {Player("Robert", "Silva", "Burnley")},
+                     {kRoberto},
+                     {gamedb::PlayerFile2, PlayerPosition(1), kRoberto},
+                     "Burnley",
+                     gamedb::PlayerFile2,
+                     0,
+                     40},
         // The kept position lies beyond the end of a shortened file.
         FallbackCase{"beyond_end",
                      {kRoberto},
